The rewarded-advert tests mostly use an advert that reports its result the moment it is shown. A real advert plays for a while first, and only a finished result is tested that way. We have no check for a skipped, failed or erroring advert that reports late, for a tips panel that opens or closes while the advert plays, or for a replacement advert service rewarding its own advert. Please cover these cases, including that a stray finish after a skipped or failed advert unlocks nothing. Existing checks must stay as strict as they are.

The tests for adverts without a reward run a table of cases through `gm.ShowRewardedAd()` and check the panel, the tip counter and the log straight afterwards. That loop never sets `ads->deferred`, so each result arrives inside the call to `ShowRewardedAd`. A player's advert does not behave like that. It plays for some time, and the result reaches the game manager in a later call.

The tests that do set `ads->deferred` all concern a finished advert or a replaced service. One checks that a finished advert rewards once, and another that its tip goes to the level where it was asked for. The third replaces the service and sends a finish that must count for nothing. As a result, a regression affecting only late skips or late failures would get past these tests.

The lowest-cost fix for that gap is to run the existing table twice, once with immediate results and once with deferred ones. I prefer this to a second table of late cases, because the expected end state is the same in both modes and a copied table would drift. The trace message has to name the mode as well as the case, otherwise a failure would not say which pass it came from.

In the deferred pass there is also a moment between the ask and the result that deserves its own checks. When an advert is playing, `awaitingAdvert()` must be true, the panel must have heard nothing and the failure line must not be in the log. When none is ready, the panel hears `noReward` immediately and there is no advert to wait for. Comparing the total number of panel messages with `c.noRewards` covers both situations in one check.

Take the "none ready" case, whose `shown` is 0 and whose `noRewards` is 1. The present loop checks that nothing was shown and that the panel heard `noReward` once. In the deferred pass the new loop finds `awaitingAdvert()` false and one message heard, and then `deliver()` returns false because no show is waiting. The final counts are the same as before, so the original expectations still apply without change.

The "error, no result" case is more delicate. The script is empty, so the service reports an error instead of a result. In the game manager, the error, ready and start notifications have empty bodies, so the advert is still awaited afterwards. The present loop gets away with this because it is the last case. With a second pass it would no longer be last, and the next `ShowRewardedAd` would begin while an older advert was still open.

I do not want to rely on what the manager does when asked for a second advert during the first, since that would have to be checked separately. Instead, the loop asserts that exactly the case with a shown advert and an empty script is unanswered, and then closes that advert with a skipped result. A skip gives nothing, so the counters stay at 0 and the next case starts clean.

Once a case is closed, I send one more finished notification. The existing repetition test sends duplicates only after a finished advert, where the danger is a second tip. After a skip or a failure the danger is a first tip that was never earned. In the failed case, for example, the present loop stops with `tips(4)` at 0, whereas the new one calls `onAdFinished("rewards", ShowResult::Finished)` and requires the counter still to be 0 and the panel not to have refreshed.

The panel can also change while the advert plays. The manager remembers the level and the placement of the awaited advert but not the panel, so the panel that matters is the one open when the result arrives. One new test asks with the panel closed, opens it and delivers a finish, expecting one refresh drawn from a counter of 1. It then does the reverse, closing the panel after the ask, for all three results.

In that reverse half the counter starts at 1. A finished advert raises it to 2 with no message to the closed panel, and the skipped and failed ones leave it at 2. I keep the log out of this test, because the table already checks the failure line and the subject here is who hears the result. Each step also confirms that the advert is no longer awaited, so a closed panel cannot leave the manager waiting.

The error notification deserves a positive check too, since the table only ends the unanswered advert with a skip. A separate test asks for an advert, sends ready, start and error notifications through the listener, and confirms that nothing has changed and the advert is still awaited. Delivering the finish afterwards must give exactly one tip and one refresh. If someone later made the error handler drop the advert, this test would show that the player loses a reward for an advert that did finish.

The test about the level that asked moves to level 5 before the result and expects the counters to be 1 and 0. I extend it with a second advert asked in level 5, after which both counters must be 1. Without that, a manager that held on to the first level for good would pass. The replacement test has a similar hole: it proves that the old advert is forgotten, but not that the new service is usable. It now keeps a pointer to the new service, checks that nothing is awaited, and then earns a tip through that service.

These scenarios repeat the same three steps: switch to deferred, script one result and ask. A small fixture function, `askForAdvert`, makes the tests read as a sequence of events, and the existing deferred tests can use it as well. The probe gets a way to clear its records between cases and a total of the messages it heard. That total is stricter than checking one counter, because an unexpected message of any of the three kinds makes it fail. I keep the separate counters, since the table still has to tell `noReward` from `rewardError`.

No production code needs to change, because the expectations follow from how the manager describes its handling of adverts. The remaining risk is a test that passes for the wrong reason, such as a late result that is never delivered. For that reason the return value of `deliver()` is asserted wherever a result is due, and the table also asserts that it is false when no advert was shown. The comment at the top should mention late results too, since they become a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game manager's rewarded adverts and leaderboard, against the scripted services: what each
-// advert result does to the tip counters and to an open tips panel, that one advert rewards once,
-// the coin reward, the service settings file, the sign-in and the score that goes with it.
+// advert result does to the tip counters and to an open tips panel, whether it comes at once or
+// after the advert has played for a while, that one advert rewards once, the coin reward, the
+// service settings file, the sign-in and the score that goes with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
   }
   void noReward() { ++noRewards; }
   void rewardError() { ++rewardErrors; }
+
+  // Every message heard since the start or the last forget().
+  int heard() const { return refreshes + noRewards + rewardErrors; }
+  void forget() {
+    refreshes = noRewards = rewardErrors = 0;
+    counterAtRefresh = -1;
+  }
 };
 
 LW_COMPONENT(TipsPanelProbe) {
@@ -75,6 +83,13 @@
     engine::Prefs::instance().deleteAll();
   }
 
+  // Asks for an advert that plays for a while: `result` waits for ads->deliver().
+  void askForAdvert(ShowResult result) {
+    ads->deferred = true;
+    ads->results = {result};
+    gm.ShowRewardedAd();
+  }
+
   engine::World world;
   GameManager& gm = GameManager::getInstance();
   GameData& gd = GameData::getInstance();
@@ -118,20 +133,42 @@
       {"none ready", false, {ShowResult::Finished}, 0, 1, 0, false},
       {"error, no result", true, {}, 1, 0, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ads->shown.clear();
-    ads->ready = c.ready;
-    ads->results = c.results;
-    panel->noRewards = panel->rewardErrors = panel->refreshes = 0;
-    engine::LogCapture log;
-    gm.ShowRewardedAd();
-    EXPECT_EQ(ads->shown.size(), c.shown);
-    EXPECT_EQ(tips(4), 0);
-    EXPECT_EQ(panel->refreshes, 0);
-    EXPECT_EQ(panel->noRewards, c.noRewards);
-    EXPECT_EQ(panel->rewardErrors, c.rewardErrors);
-    EXPECT_EQ(log.contains(kFailedLine), c.failedLogged);
+  for (const bool later : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (later ? ", reported later" : ", reported at once"));
+      const bool played = c.shown == 1;
+      ads->shown.clear();
+      ads->ready = c.ready;
+      ads->results = c.results;
+      ads->deferred = later;
+      panel->forget();
+      engine::LogCapture log;
+      gm.ShowRewardedAd();
+      if (later) {
+        // No verdict while the advert plays; that none is ready is told at once.
+        EXPECT_EQ(gm.awaitingAdvert(), played);
+        EXPECT_EQ(panel->heard(), c.noRewards);
+        EXPECT_FALSE(log.contains(kFailedLine));
+        EXPECT_EQ(ads->deliver(), played);
+      }
+      EXPECT_EQ(ads->shown.size(), c.shown);
+      EXPECT_EQ(tips(4), 0);
+      EXPECT_EQ(panel->refreshes, 0);
+      EXPECT_EQ(panel->noRewards, c.noRewards);
+      EXPECT_EQ(panel->rewardErrors, c.rewardErrors);
+      EXPECT_EQ(log.contains(kFailedLine), c.failedLogged);
+
+      // An error is no result: that advert is still waited for, until a skip ends it here.
+      const bool unanswered = played && c.results.empty();
+      EXPECT_EQ(gm.awaitingAdvert(), unanswered);
+      if (unanswered) gm.onAdFinished("rewards", ShowResult::Skipped);
+      EXPECT_FALSE(gm.awaitingAdvert());
+
+      // No advert is waited for now, so a stray finish earns nothing.
+      gm.onAdFinished("rewards", ShowResult::Finished);
+      EXPECT_EQ(tips(4), 0);
+      EXPECT_EQ(panel->refreshes, 0);
+    }
   }
 }
 
@@ -140,9 +177,7 @@
   gm.onAdFinished("rewards", ShowResult::Finished);
   EXPECT_EQ(tips(4), 0);
 
-  ads->deferred = true;
-  ads->results = {ShowResult::Finished};
-  gm.ShowRewardedAd();
+  askForAdvert(ShowResult::Finished);
   EXPECT_TRUE(gm.awaitingAdvert());
   EXPECT_EQ(tips(4), 0) << "nothing before the advert has played";
   ASSERT_TRUE(ads->deliver());
@@ -154,28 +189,78 @@
   EXPECT_FALSE(gm.awaitingAdvert());
 
   // The next advert the player asks for rewards again.
-  ads->results = {ShowResult::Finished};
-  gm.ShowRewardedAd();
+  askForAdvert(ShowResult::Finished);
   ASSERT_TRUE(ads->deliver());
   EXPECT_EQ(tips(4), 2);
 }
 
 TEST_F(RewardsTest, TheTipGoesToTheLevelTheAdvertWasAskedIn) {
-  ads->deferred = true;
-  ads->results = {ShowResult::Finished};
-  gm.ShowRewardedAd();
+  askForAdvert(ShowResult::Finished);
   gd.cLevel = 5;  // another level started before the result came
   ASSERT_TRUE(ads->deliver());
   EXPECT_EQ(tips(4), 1);
   EXPECT_EQ(tips(5), 0);
+
+  // The next advert is asked for in the new level and belongs to it.
+  askForAdvert(ShowResult::Finished);
+  ASSERT_TRUE(ads->deliver());
+  EXPECT_EQ(tips(4), 1);
+  EXPECT_EQ(tips(5), 1);
+}
+
+TEST_F(RewardsTest, ALateResultReachesThePanelThatIsOpenWhenItComes) {
+  // Closed when the advert was asked for, open when it finishes.
+  panelObject->setActive(false);
+  askForAdvert(ShowResult::Finished);
+  panelObject->setActive(true);
+  EXPECT_EQ(panel->heard(), 0);
+  ASSERT_TRUE(ads->deliver());
+  EXPECT_EQ(tips(4), 1);
+  EXPECT_EQ(panel->refreshes, 1);
+  EXPECT_EQ(panel->counterAtRefresh, 1);
+  EXPECT_EQ(panel->heard(), 1);
+
+  // The other way round: the panel hears nothing, and only the finished advert unlocks a tip.
+  for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    panelObject->setActive(true);
+    panel->forget();
+    askForAdvert(result);
+    panelObject->setActive(false);
+    ASSERT_TRUE(ads->deliver());
+    EXPECT_EQ(tips(4), 2);
+    EXPECT_EQ(panel->heard(), 0);
+    EXPECT_FALSE(gm.awaitingAdvert());
+  }
+}
+
+TEST_F(RewardsTest, OtherNotificationsLeaveTheResultToCome) {
+  askForAdvert(ShowResult::Finished);
+  ads->listener->onAdReady("rewards");
+  ads->listener->onAdStarted("rewards");
+  ads->listener->onAdError("playback stalled");
+  EXPECT_TRUE(gm.awaitingAdvert());
+  EXPECT_EQ(tips(4), 0);
+  EXPECT_EQ(panel->heard(), 0);
+  ASSERT_TRUE(ads->deliver());
+  EXPECT_EQ(tips(4), 1);
+  EXPECT_EQ(panel->refreshes, 1);
 }
 
 TEST_F(RewardsTest, ReplacingTheServiceForgetsItsAdvert) {
-  ads->deferred = true;
-  gm.ShowRewardedAd();
-  gm.setAdService(std::make_unique<ScriptedAdService>());
+  askForAdvert(ShowResult::Finished);
+  auto next = std::make_unique<ScriptedAdService>();
+  ads = next.get();
+  gm.setAdService(std::move(next));
+  EXPECT_FALSE(gm.awaitingAdvert());
   gm.onAdFinished("rewards", ShowResult::Finished);
   EXPECT_EQ(tips(4), 0);
+  EXPECT_EQ(panel->heard(), 0);
+
+  // The new service's own advert rewards as usual.
+  askForAdvert(ShowResult::Finished);
+  ASSERT_TRUE(ads->deliver());
+  EXPECT_EQ(tips(4), 1);
 }
 
 TEST_F(RewardsTest, DirectRewardSteps) {
